After post() of a new row, the dataset still shows null in the columns the INSERT left out, although the database has given them defaults, trigger values or computed values. Calculated fields and afterPost handlers therefore work on a row that differs from the stored one until someone calls refresh(). When the new row's key values are known and identify it, those columns should hold the stored values as soon as post() succeeds. Values that were posted must stay as they were sent. If the post fails, the pending row must not pick up any database values.

In writeInsert(), the build lambda skips every column whose value in buffer_ is null. That is deliberate, because a column missing from the INSERT gets its default from the table. The consequence is that the row in memory and the row in the table disagree from the moment the INSERT succeeds. post() then stores buffer_ in rows_ unchanged, and its own comment admits that defaults filled in by the database appear only after refresh().

This matters because the in-memory row is what the rest of the program works with. The comment at the top says that calculated fields are refilled after a post, so they are computed from nulls where the table holds real values. An afterPost handler reads the same nulls. I know that the program registers calculated fields such as VIRTUAL_SITUACAO on qryOrcamento and qryMesas, so derived values are in real use here.

Take a table with columns CODIGO, DESCRICAO and ATIVO, where ATIVO has the default 'S'. A new row sets CODIGO to 7 and DESCRICAO to some text. Today the statement names only CODIGO and DESCRICAO, the table stores 'S' in ATIVO, and the row kept in rows_ has a null ATIVO. With the change, post() also runs a select of ATIVO where CODIGO equals 7, gets "S", and puts it in the row before it is stored.

Calling refresh() from post() would be the crudest answer. It runs the whole SELECT again, fires the open handlers, and may lose the new row if the WHERE text does not match it. Reading one row of the table by its key is much cheaper and leaves the other rows alone. A caller that wants a full reload can still ask for it.

An INSERT with a RETURNING clause would save one round trip and would also cover a key assigned by a trigger. However, it depends on how Cursor handles a statement that writes and also returns a row, and Cursor.h does not promise that. A plain SELECT through Cursor is the well-trodden route, and inside the same Transaction it sees the row just inserted. I prefer the route whose behaviour is already established.

I read back only the columns that the INSERT left out. Posted values stay as they are, because Cursor.h says that CHAR values arrive with the engine's padding and NUMERIC values as doubles, so rereading them would change values that the caller has just set. A trigger that overrides a posted value therefore still needs refresh(), and the comment in post() should say so. Naming just those columns also avoids asking for columns outside the dataset's SELECT, which this login may have no right to read.

The list of left-out positions has to be rebuilt on each attempt, together with the columns and values, because renumbering alters buffer_ between attempts. If CODIGO 10 is taken and the first retry succeeds with 11, the lookup must use 11. It does, because it runs after the loop and takes the key from buffer_, which by then holds the number that was really inserted.

Some rows cannot be looked up. A key field may be null because a trigger assigns it, it may be missing from the SELECT, or it may come from a join and not be a column of the table. Such inserts can succeed today, so the lookup must not make them fail. hasKey() checks those cases and also rejects an empty key list. When it returns false, the row keeps its nulls exactly as it does now.

There is also the case where the key matches no row or more than one. The first could happen if a trigger replaces the key, and the second if the key fields are not unique in the table. Copying values from some other row would be worse than leaving nulls, so storedValues() returns an empty list unless exactly one row matches. The second call to next() is what settles that.

The order around the commit deserves care. The SELECT has to run before tx.commit(), so that it reads in the inserting transaction. The copy into buffer_ should wait until after the commit. If the read or the commit throws, the edit stays pending, and buffer_ must not already contain database defaults that a second post() would send as if the operator had typed them. An error in the read leaves the Transaction uncommitted, so the insert is undone just as for a failed write.

The lookup needs the same "K = ? and K = ?" condition that writeUpdate() and remove() each build by hand, with the same exception when the SELECT does not bring a key. A third copy would be one too many, so I put it in keyCondition() and let all three use it. It appends the key values after whatever vals already contains, and writeUpdate() relies on that because its SET values come first. The exception text stays the same.

The difference between the callers is which row supplies the key. The update and the delete must keep using rows_[cur_], the last stored row, so that an edited key still finds its record. The insert has no stored row yet and uses buffer_. Passing the row as a parameter makes that choice explicit at each call. The helpers can be file-local functions, since everything they need fits in their parameters and the class declaration stays as it is.

The cost is one more small SELECT per insert that leaves at least one column null. It runs by key, and Database.h says that statements are kept per connection by their text, so repeated inserts with the same set of null columns reuse it. The INSERT text already varies with that set in the same way, so the number of distinct texts grows at most in step with it. When nothing is left out, there is no extra query at all.

A test should post a row with a defaulted column left null and expect the default straight after post(), without refresh(), and also from within afterPost. Another should provoke a renumbering and check that the defaults come from the row with the new key. A third should insert with a null key filled by a trigger and expect the post to succeed with the key still null in memory. Updating a row whose key was edited and deleting by a composite key would pin down the shared condition.

@@ -3,6 +3,8 @@
  * rows into rows_ and maps upper-case names to column positions; moving about only changes cur_
  * and the eof_/bof_ flags. edit() and append() fill buffer_, setValue() changes it, and post()
  * writes it to the database before storing it in rows_, so a failed write leaves the edit pending.
+ * After an insert, the columns left null are read back by the key, so the row kept in rows_ holds
+ * what the database gave them.
  * The table's own columns, cached for the whole process, decide what may be written. Calculated
  * fields are refilled after a load and after a post.
  */
@@ -371,9 +373,53 @@
     state_ = DataSetState::Browse;
 }
 
+namespace {
+// "K1 = ? and K2 = ?" for the key fields. Their values in row go to the end of vals, in the order
+// of the markers.
+QString keyCondition(const QStringList& keys, const QHash<QString, int>& index, const QVariantList& row,
+                     const QString& table, QVariantList& vals)
+{
+    QStringList conds;
+    for (const QString& k : keys) {
+        const auto it = index.constFind(k);
+        if (it == index.constEnd())
+            throw DbError(QStringLiteral("A consulta de %1 não traz a chave %2").arg(table, k));
+        conds << QStringLiteral("%1 = ?").arg(k);
+        vals << row[it.value()];
+    }
+    return conds.join(QStringLiteral(" and "));
+}
+
+// Whether row can be looked up in the table by its key: each key field is a column of the table,
+// comes in the SELECT and has a value. A key that a trigger assigns is still null here.
+bool hasKey(const QStringList& keys, const QHash<QString, int>& index, const QSet<QString>& columns,
+            const QVariantList& row)
+{
+    for (const QString& k : keys) {
+        const auto it = index.constFind(k);
+        if (it == index.constEnd() || !columns.contains(k) || row[it.value()].isNull()) return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The values of cols in the one row that cond finds, in the order of cols. Empty when it finds no
+// row or more than one, since the values could then belong to another record.
+QVariantList storedValues(Connection& db, const QString& table, const QStringList& cols, const QString& cond,
+                          const QVariantList& keyVals)
+{
+    QVariantList found;
+    Cursor q(db, QStringLiteral("select %1 from %2 where %3").arg(cols.join(u','), table, cond), keyVals);
+    if (!q.next()) return found;
+    for (int i = 0; i < int(cols.size()); ++i) found << q.value(i);
+    if (q.next()) found.clear();
+    return found;
+}
+}  // namespace
+
 void Dataset::writeInsert()
 {
     QStringList cols, marks;
+    QList<int> omitted;  // positions of the table's columns left out for being null
     QVariantList vals;
     // Rebuilt on each attempt because renumbering changes a value in buffer_. Columns and values
     // are collected in one loop, so each marker matches its value.
@@ -381,10 +427,14 @@
         cols.clear();
         marks.clear();
         vals.clear();
+        omitted.clear();
         for (int i = 0; i < fields_.size(); ++i) {
             const QString& f = fields_[i];
             if (!tableColumns_.contains(f) || calcFields_.contains(f) || index_.value(f) != i) continue;
-            if (buffer_[i].isNull()) continue;
+            if (buffer_[i].isNull()) {
+                omitted << i;
+                continue;
+            }
             cols << f;
             marks << QStringLiteral(":p%1").arg(cols.size());
             vals << buffer_[i];
@@ -417,7 +467,18 @@
         // next number right now.
         buffer_[renumberIdx] = buffer_[renumberIdx].toLongLong() + 1 + attempt;
     }
+    // Read inside the transaction that inserted the row, with the key as it was finally written.
+    QVariantList stored;
+    if (!omitted.isEmpty() && hasKey(keyFields_, index_, tableColumns_, buffer_)) {
+        QStringList names;
+        for (int i : omitted) names << fields_[i];
+        QVariantList keyVals;
+        const QString cond = keyCondition(keyFields_, index_, buffer_, table_, keyVals);
+        stored = storedValues(db_, table_, names, cond, keyVals);
+    }
     tx.commit();
+    // Only now, so that a failed read or commit leaves the pending row without the database's values.
+    for (int n = 0; n < int(stored.size()); ++n) buffer_[omitted[n]] = stored[n];
 }
 
 void Dataset::writeUpdate()
@@ -433,17 +494,10 @@
         vals << buffer_[i];
     }
     if (sets.isEmpty()) return;
-    QStringList conds;
-    for (const QString& k : keyFields_) {
-        if (!index_.contains(k))
-            throw DbError(QStringLiteral("A consulta de %1 não traz a chave %2").arg(table_, k));
-        conds << QStringLiteral("%1 = ?").arg(k);
-        // The key value is the one last stored, not the one in the buffer, so a changed key still
-        // finds its row.
-        vals << rows_[cur_][index_[k]];
-    }
-    const QString sql = QStringLiteral("update %1 set %2 where %3").arg(table_, sets.join(QStringLiteral(", ")),
-                                                                        conds.join(QStringLiteral(" and ")));
+    // The key value is the one last stored, not the one in the buffer, so a changed key still
+    // finds its row.
+    const QString cond = keyCondition(keyFields_, index_, rows_[cur_], table_, vals);
+    const QString sql = QStringLiteral("update %1 set %2 where %3").arg(table_, sets.join(QStringLiteral(", ")), cond);
     Transaction tx(db_);
     Cursor q(db_, sql, vals);
     q.close();
@@ -464,8 +518,9 @@
         if (wasInsert) writeInsert();
         else writeUpdate();
     }
-    // writeInsert() may have renumbered the key, so the row is taken from buffer_ after the write.
-    // Defaults filled in by the database appear only after refresh().
+    // writeInsert() may have renumbered the key and filled in the columns it left out, so the row
+    // is taken from buffer_ after the write. What a trigger changes in a posted value, or in any
+    // column on an update, appears only after refresh().
     if (wasInsert) {
         rows_.push_back(buffer_);
         cur_ = int(rows_.size()) - 1;
@@ -489,14 +544,9 @@
     } catch (const Abort&) {
         return;
     }
-    QStringList conds;
     QVariantList vals;
-    for (const QString& k : keyFields_) {
-        if (!index_.contains(k)) throw DbError(QStringLiteral("A consulta de %1 não traz a chave %2").arg(table_, k));
-        conds << QStringLiteral("%1 = ?").arg(k);
-        vals << rows_[cur_][index_[k]];
-    }
-    const QString sql = QStringLiteral("delete from %1 where %2").arg(table_, conds.join(QStringLiteral(" and ")));
+    const QString cond = keyCondition(keyFields_, index_, rows_[cur_], table_, vals);
+    const QString sql = QStringLiteral("delete from %1 where %2").arg(table_, cond);
     {
         Connection::Ocupado ocupado(db_);
         Transaction tx(db_);
